bench_files: keep the writing of the test files out of the reported peak memory

The opening comment promises that a run filtered to one benchmark gives that load's peak resident memory. It does not. The same process first builds and writes the model, network or chart file, and VmHWM never forgets what that took. For the chart file, that means a million records held in memory before any reading starts.

The reported peak should leave out the memory used to write the files. File names and contents must stay as they are. A file that cannot be written should still abort the program, but with its path on standard error.

The opening comment says that each benchmark reports the process's peak resident memory so far, VmHWM, and concludes that a run filtered to one benchmark gives that load's peak. The conclusion would hold if the process did nothing but load. In fact ModelFile, NetworkFile and ChartFile each build their data inside a static initialiser and save the data from the same process that later reads the file back.

VmHWM is a high-water mark: the kernel raises it when resident memory grows and does not lower it when memory is freed. Whatever the writing needs at its largest is therefore a floor under the number reported afterwards. Filtering the run doesn't help, because the selected benchmark still needs its file and makes it first.

The chart file shows it best. ChartFile creates a vector of 1000000 TChartRecord and fills every element. The stored record is 369 bytes and the structure in memory is no smaller, so the vector alone takes at least 369000000 bytes, about 352 MB at 1024 kB to the MB. The mark stands above 352 MB before one record has been read. If the reader needs less than the writer, the counter reports the writer; if it needs more, the figure is right only by luck, and the output doesn't say which case applies.

The network is a smaller example of the same problem. NetworkFile builds 12000 inputs by 24 hidden neurons, which is 288000 connections, and TNeuroNet keeps a weight and a change as doubles for each. That is about 4.6 million bytes for those two arrays, and the encoded file comes on top while it is being saved. Even after all this is freed, the allocator may keep some of the pages, so the load starts from a raised base as well.

One remedy is to reset the mark between writing and reading, which Linux allows through /proc/self/clear_refs. I decide against it for two reasons. It depends on the kernel and on a writable /proc, and a reset that fails unnoticed brings the wrong number back. It also sets the mark to the current resident size, which still contains the pages the allocator has kept from the writing.

Writing the records in small portions is no way out either. WriteChartFile takes a span over the whole list, and TEvList and TNeuroNet are saved as whole objects. The writing needs its memory, so the memory has to belong to another process.

So I let a forked child do the writing. The child has its own address space and its own VmHWM, and everything it allocates disappears when it ends. The parent only waits, then opens the finished file. This makes the sentence in the opening comment true without a change to the counter or its name, so anyone comparing the numbers keeps the same label.

The three functions share one helper, WrittenByChild, which takes the file's name and a plain function that writes to a given path and says whether it succeeded. The bodies of the three initialisers become WriteModel, WriteNetwork and WriteCharts. None of them captures anything, so a function pointer is enough. The static variables remain, so each file is still written once per run, on first use.

The order of the path and the fork matters. Folder puts getpid into the folder's name and keeps the result in a static. If the child were the first to call it, the child would create a folder named after its own process id, and the parent would later look in a different one. WrittenByChild therefore composes the path before it forks and hands it to the child. I also put a comment on Folder, because the dependence is easy to miss for anyone who adds another file.

The child must leave through _exit. An ordinary exit would run the handlers inherited from the parent and flush a copy of any output the parent has buffered, so benchmark lines could appear twice. An exception must not escape either, since it would unwind into a copy of the benchmark run; the helper catches it and counts it as a failed write. The save calls return a final status, so I take it that the file is complete by the time the child leaves.

On the parent's side, status starts at 1 and only a successful waitpid replaces it. A failed fork, a failed wait, a child that returns false and a child killed for lack of memory all leave it different from 0. POSIX guarantees that it is 0 only for a child that ended normally with code 0, so one comparison covers every case. A wait interrupted by a signal is repeated.

A failure aborts the program today without a word. With a child involved that would be harder to understand, so the parent names the path first. In a process with id 4711 whose temporary directory is /tmp, a chart file that cannot be written gives "bench_files: cannot write /tmp/kestrova-bench-files-4711/big.wdd" on standard error, and the abort follows as before.

The contents don't change. The generator seeds stay 1 for the network and 2 for the charts, the draws come in the same order, and the names big.HYP, big.NN1 and big.wdd are kept. The opening comment does need new wording about /usr/bin/time -v: its maximum also takes in children that have been waited for, so it shows the largest single process, which may well be a writer. It is still the figure for the whole program, whereas VmHWM becomes the figure for the reading.

Two limits remain. In an unfiltered run the counter is still the peak so far, so a later benchmark can show an earlier load's peak; the comment already says "so far" and keeps recommending the filter. Forking is also safest while no other thread runs, which is probably the case here because the files are made on the benchmark's main thread, but it should be checked if a loader ever starts threads that outlive it. An exact peak is no good subject for a test, since it varies with the allocator. What is worth checking is that a filtered run of each benchmark still loads its file whole, that the kept files match the earlier ones byte for byte, and that an unwritable temporary folder still ends the program with a failure.

@@ -1,17 +1,20 @@
 // The limits a researcher can rely on, measured: a model of 40 000 events
 // (the default generator model, 669 events, repeated), a network of 12 000
 // inputs and 24 hidden neurons, and a Vellmar Windows chart file of
-// 1 000 000 records, each written once to a temporary folder and then read
-// as a study reads it. Peak memory is what /usr/bin/time -v reports for the
-// whole program (see the README's limits); each benchmark also reports the
-// process's peak resident memory so far (VmHWM), so a run filtered to one
-// benchmark gives that load's peak. With KESTROVA_BENCH_KEEP_FILES set the
-// files stay in the folder named on standard error, for timing the command
-// line on them.
+// 1 000 000 records, each written once to a temporary folder by a child
+// process and then read as a study reads it. Peak memory is what
+// /usr/bin/time -v reports for the whole program, the largest of this
+// process and its writing children (see the README's limits); each benchmark
+// also reports this process's own peak resident memory so far (VmHWM), which
+// the writing does not raise, so a run filtered to one benchmark gives that
+// load's peak. With KESTROVA_BENCH_KEEP_FILES set the files stay in the
+// folder named on standard error, for timing the command line on them.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,8 @@
   return 0;
 }
 
+// The folder of this run's files, named after the process that asks first:
+// this process has to ask before it forks a child that writes there.
 std::string Folder() {
   static const std::string folder = [] {
     const auto path = std::filesystem::temp_directory_path() /
@@ -53,18 +58,46 @@
   return folder;
 }
 
+// Lets `write` make the file `name` of the folder in a child process and
+// returns the file's path. The memory that the writing takes is the child's
+// and goes with it, so this process's VmHWM knows only the reading. A file
+// that cannot be written ends the program.
+std::string WrittenByChild(const std::string& name, bool (*write)(const std::string& path)) {
+  const std::string path = Folder() + "/" + name;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool written = false;
+    try {
+      written = write(path);
+    } catch (...) {
+      written = false;
+    }
+    // Not exit(): output still buffered here is the parent's to write.
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 1;  // becomes 0 only when the child ended with code 0
+  if (child > 0)
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  if (status != 0) {
+    std::cerr << "bench_files: cannot write " << path << "\n";
+    std::abort();
+  }
+  return path;
+}
+
+bool WriteModel(const std::string& path) {
+  natal::TEvList generated;
+  natal::GenerateModel({}, {}, {}, generated);
+  natal::TEvList big;
+  while (big.Count() < 40000)
+    for (int i = 0; i < generated.Count() && big.Count() < 40000; ++i)
+      big.Add(generated.Entry(i).Event, "", generated.Entry(i).Weight);
+  return big.SaveToFile(path).Ok;
+}
+
 const std::string& ModelFile() {
-  static const std::string file = [] {
-    natal::TEvList generated;
-    natal::GenerateModel({}, {}, {}, generated);
-    natal::TEvList big;
-    while (big.Count() < 40000)
-      for (int i = 0; i < generated.Count() && big.Count() < 40000; ++i)
-        big.Add(generated.Entry(i).Event, "", generated.Entry(i).Weight);
-    const std::string path = Folder() + "/big.HYP";
-    if (!big.SaveToFile(path)) std::abort();
-    return path;
-  }();
+  static const std::string file = WrittenByChild("big.HYP", WriteModel);
   return file;
 }
 
@@ -80,17 +113,16 @@
 }
 BENCHMARK(LoadModel40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+bool WriteNetwork(const std::string& path) {
+  neural::TNetSettings settings;
+  const neural::TInputSimple input(12000);
+  neural::TNeuroNet net(3, &input, settings);
+  common::TRandom random(1);
+  return net.BuildNetwork(24, 1, random).Ok() && net.SaveToFile(path, neural::TNetSummary{}).Ok();
+}
+
 const std::string& NetworkFile() {
-  static const std::string file = [] {
-    neural::TNetSettings settings;
-    const neural::TInputSimple input(12000);
-    neural::TNeuroNet net(3, &input, settings);
-    common::TRandom random(1);
-    const std::string path = Folder() + "/big.NN1";
-    if (!net.BuildNetwork(24, 1, random).Ok() || !net.SaveToFile(path, neural::TNetSummary{}).Ok())
-      std::abort();
-    return path;
-  }();
+  static const std::string file = WrittenByChild("big.NN1", WriteNetwork);
   return file;
 }
 
@@ -108,23 +140,23 @@
 }
 BENCHMARK(LoadNetwork12000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+bool WriteCharts(const std::string& path) {
+  std::vector<chartdata::TChartRecord> records(1000000);
+  common::TRandom random(2);
+  for (auto& r : records) {
+    r.Year = static_cast<std::int16_t>(1900 + random.Below(120));
+    r.Month = static_cast<std::int16_t>(1 + random.Below(12));
+    r.Day = static_cast<std::int16_t>(1 + random.Below(28));
+    r.Time = 12.3045;
+    r.Latitude = 55.45;
+    r.Longitude = 37.37;
+    r.Name.Assign("Chart");
+  }
+  return chartdata::WriteChartFile(records, path).Ok();
+}
+
 const std::string& ChartFile() {
-  static const std::string file = [] {
-    std::vector<chartdata::TChartRecord> records(1000000);
-    common::TRandom random(2);
-    for (auto& r : records) {
-      r.Year = static_cast<std::int16_t>(1900 + random.Below(120));
-      r.Month = static_cast<std::int16_t>(1 + random.Below(12));
-      r.Day = static_cast<std::int16_t>(1 + random.Below(28));
-      r.Time = 12.3045;
-      r.Latitude = 55.45;
-      r.Longitude = 37.37;
-      r.Name.Assign("Chart");
-    }
-    const std::string path = Folder() + "/big.wdd";
-    if (!chartdata::WriteChartFile(records, path).Ok()) std::abort();
-    return path;
-  }();
+  static const std::string file = WrittenByChild("big.wdd", WriteCharts);
   return file;
 }
 
